The four persistence-file tests each create a temporary folder and delete it in their last statement. A failed ASSERT returns before that point, so the folder stays on the machine. Please make the folder disappear however such a test ends, while still reporting a removal that fails.

The coverage also has gaps. Check that an unlock time and a cleared achievement survive a restart, that lines in the stored form load when a damaged line follows them, and that a store succeeds again once the disk accepts writes. Keep the present checks.

Four tests in this file work with a real persistence file. Each of them builds a path from temp_directory_path and a random number, calls create_directories, derives the string for Stats.txt, and calls remove_all on the folder as its last statement. The setup is repeated almost word for word, and the cleanup depends on control reaching the bottom of the test body.

That dependency is the actual weakness. A fatal gtest assertion expands to a return from the current function, and these tests use ASSERT_TRUE for the client start, for stat writes and for stores. Take the restart test and suppose SetStat("Kills", 9) returns false. At present the ASSERT_TRUE around it returns, remove_all never runs, and a SteamworksStats- folder with a random suffix stays in the temporary directory. Because the suffix is random, a later run does not reuse that folder, so the leftovers pile up exactly while somebody is chasing a failure.

The natural cure in C++ is to tie the folder to a scope. I will introduce a small class, FStatsFolder, that creates the folder in its constructor and removes it in its destructor. In the same example, the return then destroys the local object and the folder goes with it. An exception that gtest catches unwinds the stack in the same way.

I considered a derived fixture that removes the folder in TearDown. It would work too, but TEST_F takes the suite name from the fixture, so the four tests would move to another suite and any filter on their present names would stop matching. A local object keeps the names as they are. It also matches how the pipe test already treats its pipe, which is an FTestFifo that removes itself on destruction.

The destructor needs some care. The remove_all overload used today throws on failure, and a throw from a destructor would terminate the whole test program. I will therefore use the overload that takes a std::error_code and pass the result to a non-fatal expectation. A folder that cannot be removed still fails the test, as the exception does today, and the message names the folder. std::error_code calls for the <system_error> header. Copying the class is deleted, since two owners would both try to remove one folder.

Destruction order matters in the pipe test. Today an inner scope ends the pipe's life before the folder is removed. Once the folder is a local declared ahead of the pipe, reverse destruction order gives the same sequence, so the inner scope is no longer needed. The values stay as they are: Kills is defined as 5, the start must succeed, the read must give 5, and WasWaitedOn must be false.

On an early return the folder disappears while the client may still be running, because the fixture's TearDown calls Reset only after the body has ended. I accept that. The restart test and the full-device test already remove their folder without stopping the client in their last lines, so this order is nothing new for the library.

The same class is the right home for the two file operations that the tests carry out by hand. One writes a whole text and closes the stream before the client starts, which the damaged-file case needs. The other reads the file back as lines, which the format test does with its own getline loop and which I now want in a second test.

The restart test is also weaker than it looks. It redefines Kills, Distance and FirstBlood while the client is stopped and then reads them back, but for the achievement it checks only the state. Suppose FirstBlood is unlocked at time T. A loader that restored the state and dropped the time would report unlocked with time 0, and the present checks would still pass. I will read T before the store, require it to be nonzero, and require the same T after the restart. With the faulty loader that comparison would be 0 against T, and the test would fail.

The other direction is missing as well: the test stores an unlocked achievement but never a cleared one. Veteran is a good candidate, because SetUp defines it as unlocked. I will clear it before the store and define it as unlocked again before the restart, so a locked answer can come only from the file. This relies on the loader applying a stored state of 0 as well as 1, which is probably so, since the file keeps the state of both achievements.

Stopping, redefining and starting happens in two tests, so it belongs in the fixture. The helper RestartOnFreshDefinitions will define Kills as 0, Distance as 0.0f, FirstBlood as locked and Veteran as unlocked, and return what StartClient returns, so the caller can assert on it. In the full-device test this redefines two more names than today, which does not disturb its reads of Kills and FirstBlood.

The damaged-file case currently sits at the end of the restart test, where an earlier fatal failure would hide it. I will give it a test of its own with the same five lines and the same expectations. It has to keep a first run that sets Distance to 0.1f, because one of its checks is that this value outlives the stop when no usable line replaces it. Kills must still become 12, and FirstBlood, defined anew as locked, must still read as locked.

That case has its sound line after the bad ones, so it says nothing about sound lines that come first. A further test will write three lines in the stored form followed by one bad line. Kills has to become -3 instead of the defined 3, Distance has to become 0.1f instead of 1.5f, and FirstBlood has to be unlocked with time 1700000000. The fixed time also pins the loading of that field without depending on the clock. Veteran has no line there and should stay unlocked as defined.

Finally, the full-device test proves that a failed store keeps the earlier file, but not that the client recovers. After its present checks I will remove the link to /dev/full, set Kills to 41 and store once more. I register a new listener for this store, so the result does not depend on whether a listener outlives a restart. The record must say k_EResultOK and the file must hold four lines, the second being the one with 41. I choose 41 because the failed store used 40, so the two cannot be confused.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -16,6 +17,60 @@
 // The second user in the tests is this ID plus 1, so the two differ only in their account and
 // share everything else.
 constexpr uint64 PlayerID = 76561198012345678ULL;
+
+// A folder of its own for the persistence file of one test. It lives as long as the test's scope,
+// so a failed ASSERT, which returns from the test at once, leaves no folder behind either.
+class FStatsFolder
+{
+public:
+	// The random number keeps runs that share the temporary directory out of each other's folder.
+	FStatsFolder()
+		: Folder(std::filesystem::temp_directory_path() /
+				 ("SteamworksStats-" + std::to_string(std::random_device{}())))
+		, File((Folder / "Stats.txt").string())
+	{
+		std::filesystem::create_directories(Folder);
+	}
+	FStatsFolder(const FStatsFolder&) = delete;
+	FStatsFolder& operator=(const FStatsFolder&) = delete;
+	~FStatsFolder()
+	{
+		// A destructor must not throw, so the error comes back as a code and is reported as a
+		// failure of the test.
+		std::error_code Error;
+		std::filesystem::remove_all(Folder, Error);
+		EXPECT_FALSE(Error) << Folder.string() << ": " << Error.message();
+	}
+
+	/** The path of the persistence file; the file itself is not made. */
+	const std::string& GetFile() const { return File; }
+
+	/** Replaces the file's text and closes it, so the whole text is there on return. */
+	void Write(const std::string& Text) const
+	{
+		std::ofstream Stream(File, std::ios::trunc);
+		Stream << Text;
+		Stream.close();
+		EXPECT_TRUE(Stream.good()) << File;
+	}
+
+	/** The file's lines in order, without their line ends. */
+	std::vector<std::string> ReadLines() const
+	{
+		std::ifstream Stream(File);
+		std::string Line;
+		std::vector<std::string> Lines;
+		while (std::getline(Stream, Line))
+		{
+			Lines.push_back(Line);
+		}
+		return Lines;
+	}
+
+private:
+	const std::filesystem::path Folder;
+	const std::string File;
+};
 
 // Defines two stats and two achievements, one locked and one already unlocked, so that each test
 // begins from known values and can see a change in either direction. It does not start the client:
@@ -39,6 +94,18 @@
 	// Fetches the interface anew at each use, so a test that stops and restarts the client holds
 	// no reference from the earlier run.
 	static ISteamUserStats& Stats() { return *SteamUserStats(); }
+
+	// Stops the client, defines everything anew and starts it again. What the earlier run held is
+	// overwritten, so a value other than these can only come from the persistence file.
+	static bool RestartOnFreshDefinitions()
+	{
+		Control().StopClient();
+		Control().DefineStatInt("Kills", 0);
+		Control().DefineStatFloat("Distance", 0.0f);
+		Control().DefineAchievement("FirstBlood", false);
+		Control().DefineAchievement("Veteran", true);
+		return Control().StartClient();
+	}
 };
 
 TEST_F(SteamworksUserStats, RequestQueuesTheReceivedRecordForTheNextPumpAsACallResult)
@@ -207,54 +274,45 @@
 // starts on the defined values without waiting for someone to write into it.
 TEST_F(SteamworksUserStats, APipeInThePersistenceFilesPlaceIsNoFileAndIsNotWaitedOn)
 {
-	// The random number keeps runs that share the temporary directory out of each other's folder.
-	const std::filesystem::path Folder =
-		std::filesystem::temp_directory_path() / ("SteamworksStats-" + std::to_string(std::random_device{}()));
-	std::filesystem::create_directories(Folder);
-	const std::string File = (Folder / "Stats.txt").string();
-	{
-		// A blocking open of a pipe for reading waits until a writer opens the other end, so a
-		// start that opened it that way would hang here. The inner scope ends the pipe object's
-		// life before the folder is removed.
-		const FTestFifo Pipe(File);
-		ASSERT_TRUE(Pipe.IsMade());
-		// Differs from the 3 of SetUp, so the 5 read below must come from this definition.
-		Control().DefineStatInt("Kills", 5);
-		Control().SetStatsPersistenceFile(File.c_str());
-		ASSERT_TRUE(Control().StartClient());
-		int32 Kills = 0;
-		EXPECT_TRUE(Stats().GetStat("Kills", &Kills));
-		EXPECT_EQ(Kills, 5);
-		EXPECT_FALSE(Pipe.WasWaitedOn());
-		Control().StopClient();
-	}
-	std::filesystem::remove_all(Folder);
+	const FStatsFolder Folder;
+	// A blocking open of a pipe for reading waits until a writer opens the other end, so a start
+	// that opened it that way would hang here. The pipe is declared after the folder, so its life
+	// ends before the folder is removed.
+	const FTestFifo Pipe(Folder.GetFile());
+	ASSERT_TRUE(Pipe.IsMade());
+	// Differs from the 3 of SetUp, so the 5 read below must come from this definition.
+	Control().DefineStatInt("Kills", 5);
+	Control().SetStatsPersistenceFile(Folder.GetFile().c_str());
+	ASSERT_TRUE(Control().StartClient());
+	int32 Kills = 0;
+	EXPECT_TRUE(Stats().GetStat("Kills", &Kills));
+	EXPECT_EQ(Kills, 5);
+	EXPECT_FALSE(Pipe.WasWaitedOn());
+	Control().StopClient();
 }
 
 TEST_F(SteamworksUserStats, StoredStatisticsSurviveARestartThroughThePersistenceFile)
 {
-	const std::filesystem::path Folder =
-		std::filesystem::temp_directory_path() / ("SteamworksStats-" + std::to_string(std::random_device{}()));
-	std::filesystem::create_directories(Folder);
-	const std::string File = (Folder / "Stats.txt").string();
+	const FStatsFolder Folder;
 	// The file is read when the client starts, so its path has to be set beforehand.
-	Control().SetStatsPersistenceFile(File.c_str());
+	Control().SetStatsPersistenceFile(Folder.GetFile().c_str());
 	ASSERT_TRUE(Control().StartClient());
 	ASSERT_TRUE(Stats().SetStat("Kills", 9));
 	ASSERT_TRUE(Stats().SetStat("Distance", 0.1f));
 	ASSERT_TRUE(Stats().SetAchievement("FirstBlood"));
+	bool bAchieved = false;
+	uint32 StoredTime = 0;
+	ASSERT_TRUE(Stats().GetAchievementAndUnlockTime("FirstBlood", &bAchieved, &StoredTime));
+	ASSERT_NE(StoredTime, 0u);
+	ASSERT_TRUE(Stats().ClearAchievement("Veteran"));
 	ASSERT_TRUE(Stats().StoreStats());
-	Control().StopClient();
-
-	// Defined anew while the client is stopped, so the 9, the 0.1 and the unlocked state read
-	// after the restart can only come from the file.
-	Control().DefineStatInt("Kills", 0);
-	Control().DefineStatFloat("Distance", 0.0f);
-	Control().DefineAchievement("FirstBlood", false);
-	ASSERT_TRUE(Control().StartClient());
+
+	// Everything is defined anew while the client is stopped, so the 9, the 0.1 and the states
+	// read after the restart can only come from the file.
+	ASSERT_TRUE(RestartOnFreshDefinitions());
 	int32 Kills = 0;
 	float Distance = 0.0f;
-	bool bAchieved = false;
+	bAchieved = false;
 	EXPECT_TRUE(Stats().GetStat("Kills", &Kills));
 	EXPECT_EQ(Kills, 9);
 	EXPECT_TRUE(Stats().GetStat("Distance", &Distance));
@@ -263,41 +321,78 @@
 	EXPECT_EQ(Distance, 0.1f);
 	EXPECT_TRUE(Stats().GetAchievement("FirstBlood", &bAchieved));
 	EXPECT_TRUE(bAchieved);
-
-	// A damaged file loads what it can and never fails the start.
+	uint32 UnlockTime = 0;
+	EXPECT_TRUE(Stats().GetAchievementAndUnlockTime("FirstBlood", &bAchieved, &UnlockTime));
+	EXPECT_EQ(UnlockTime, StoredTime);
+	// The new definition is unlocked, so the cleared state comes from the file as well.
+	EXPECT_TRUE(Stats().GetAchievement("Veteran", &bAchieved));
+	EXPECT_FALSE(bAchieved);
+}
+
+// A damaged file loads what it can and never fails the start.
+TEST_F(SteamworksUserStats, ADamagedPersistenceFileLoadsWhatItCanAndStillStarts)
+{
+	const FStatsFolder Folder;
+	Control().SetStatsPersistenceFile(Folder.GetFile().c_str());
+	ASSERT_TRUE(Control().StartClient());
+	ASSERT_TRUE(Stats().SetStat("Distance", 0.1f));
+	ASSERT_TRUE(Stats().SetAchievement("FirstBlood"));
+	ASSERT_TRUE(Stats().StoreStats());
 	Control().StopClient();
-	{
-		// Truncation drops the lines stored before, and the end of the scope closes the stream, so
-		// the whole text is on disk before the client starts.
-		std::ofstream Damaged(File, std::ios::trunc);
-		// Four lines must be passed over: a value that is no number, an integer line for a float
-		// stat, a word of no known form and an achievement without its state and time. The last
-		// line is sound and sets Kills to 12, which shows that reading goes on after a bad line.
-		Damaged
-			<< "stat Kills int notanumber\nstat Distance int 4\ngarbage\nachievement FirstBlood\nstat Kills int 12\n";
-	}
+
+	// Four lines must be passed over: a value that is no number, an integer line for a float stat,
+	// a word of no known form and an achievement without its state and time. The last line is
+	// sound and sets Kills to 12, which shows that reading goes on after a bad line.
+	Folder.Write(
+		"stat Kills int notanumber\nstat Distance int 4\ngarbage\nachievement FirstBlood\nstat Kills int 12\n");
 	// Only the achievement is defined anew. Distance keeps the 0.1 of the previous run across the
 	// stop, since no usable line replaces it.
 	Control().DefineAchievement("FirstBlood", false);
 	ASSERT_TRUE(Control().StartClient());
+	int32 Kills = 0;
+	float Distance = 0.0f;
+	bool bAchieved = true;
 	EXPECT_TRUE(Stats().GetStat("Kills", &Kills));
 	EXPECT_EQ(Kills, 12);
 	EXPECT_TRUE(Stats().GetStat("Distance", &Distance));
 	EXPECT_EQ(Distance, 0.1f);
 	EXPECT_TRUE(Stats().GetAchievement("FirstBlood", &bAchieved));
 	EXPECT_FALSE(bAchieved);
-	std::filesystem::remove_all(Folder);
-}
+}
+
+// Lines in the form that a store writes load from a file that no store of this
+// run wrote, and a damaged line after them does not undo them.
+TEST_F(SteamworksUserStats, LinesInTheStoredFormLoadAheadOfADamagedOne)
+{
+	const FStatsFolder Folder;
+	Folder.Write("stat Distance float 0.100000001\nstat Kills int -3\nachievement FirstBlood 1 1700000000\ngarbage\n");
+	Control().SetStatsPersistenceFile(Folder.GetFile().c_str());
+	ASSERT_TRUE(Control().StartClient());
+	// SetUp defines 3, 1.5 and a locked FirstBlood, so each value below comes from its line.
+	int32 Kills = 0;
+	float Distance = 0.0f;
+	EXPECT_TRUE(Stats().GetStat("Kills", &Kills));
+	EXPECT_EQ(Kills, -3);
+	EXPECT_TRUE(Stats().GetStat("Distance", &Distance));
+	EXPECT_EQ(Distance, 0.1f);
+	bool bAchieved = false;
+	uint32 UnlockTime = 0;
+	EXPECT_TRUE(Stats().GetAchievementAndUnlockTime("FirstBlood", &bAchieved, &UnlockTime));
+	EXPECT_TRUE(bAchieved);
+	EXPECT_EQ(UnlockTime, 1700000000u);
+	// Veteran has no line and stays as defined.
+	bAchieved = false;
+	EXPECT_TRUE(Stats().GetAchievement("Veteran", &bAchieved));
+	EXPECT_TRUE(bAchieved);
+}
+
 // The file holds a line per stat, by name, then one per achievement: a float
 // with nine significant digits, an integer with its sign, an achievement's
 // state and unlock time; each store writes it whole again.
 TEST_F(SteamworksUserStats, ThePersistenceFileHoldsALinePerStatAndAchievement)
 {
-	const std::filesystem::path Folder =
-		std::filesystem::temp_directory_path() / ("SteamworksStats-" + std::to_string(std::random_device{}()));
-	std::filesystem::create_directories(Folder);
-	const std::string File = (Folder / "Stats.txt").string();
-	Control().SetStatsPersistenceFile(File.c_str());
+	const FStatsFolder Folder;
+	Control().SetStatsPersistenceFile(Folder.GetFile().c_str());
 	ASSERT_TRUE(Control().StartClient());
 	ASSERT_TRUE(Stats().SetStat("Kills", 12));
 	ASSERT_TRUE(Stats().SetStat("Distance", 0.1f));
@@ -306,13 +401,7 @@
 	ASSERT_TRUE(Stats().SetStat("Kills", -3));
 	ASSERT_TRUE(Stats().StoreStats());
 
-	std::ifstream Stored(File);
-	std::string Line;
-	std::vector<std::string> Lines;
-	while (std::getline(Stored, Line))
-	{
-		Lines.push_back(Line);
-	}
+	const std::vector<std::string> Lines = Folder.ReadLines();
 	// Two stats and two achievements give four lines after two stores; a store that appended would
 	// leave eight.
 	ASSERT_EQ(Lines.size(), 4u);
@@ -325,17 +414,15 @@
 	// Only the start is compared, because the unlock time that follows is not fixed by the test.
 	EXPECT_TRUE(Lines[3].starts_with("achievement Veteran 1 ")) << Lines[3];
 	Control().StopClient();
-	std::filesystem::remove_all(Folder);
 }
 
 // A store that cannot reach the disk (here the file beside it, where the
-// write goes first, is the full device) fails and keeps the file stored before.
+// write goes first, is the full device) fails and keeps the file stored before;
+// once the disk takes writes again, so does the next store.
 TEST_F(SteamworksUserStats, AStoreThatCannotReachTheDiskFailsAndKeepsTheStoredFile)
 {
-	const std::filesystem::path Folder =
-		std::filesystem::temp_directory_path() / ("SteamworksStats-" + std::to_string(std::random_device{}()));
-	std::filesystem::create_directories(Folder);
-	const std::string File = (Folder / "Stats.txt").string();
+	const FStatsFolder Folder;
+	const std::string& File = Folder.GetFile();
 	Control().SetStatsPersistenceFile(File.c_str());
 	ASSERT_TRUE(Control().StartClient());
 	ASSERT_TRUE(Stats().SetAchievement("FirstBlood"));
@@ -356,11 +443,7 @@
 	// symlink_status does not follow links, so this also fails if the link had been moved over the
 	// stored file.
 	EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(File)));
-	Control().StopClient();
-
-	Control().DefineStatInt("Kills", 0);
-	Control().DefineAchievement("FirstBlood", false);
-	ASSERT_TRUE(Control().StartClient());
+	ASSERT_TRUE(RestartOnFreshDefinitions());
 	// Each source has its own value: -1 if nothing is written, 0 from the new definition, 40 from
 	// the failed store and 3 from the good one.
 	int32 Kills = -1;
@@ -369,6 +452,18 @@
 	EXPECT_EQ(Kills, 3) << "the file holds the store before the failed one";
 	EXPECT_TRUE(Stats().GetAchievement("FirstBlood", &bAchieved));
 	EXPECT_TRUE(bAchieved);
-	std::filesystem::remove_all(Folder);
+
+	// Removes the link itself, not the device, so the neighbouring file can be written again. The
+	// 41 differs from the 40 of the failed store.
+	std::filesystem::remove(File + ".tmp");
+	ASSERT_TRUE(Stats().SetStat("Kills", 41));
+	TRecordingListener<UserStatsStored_t> StoredAgain;
+	EXPECT_TRUE(Stats().StoreStats());
+	SteamAPI_RunCallbacks();
+	ASSERT_EQ(StoredAgain.Records.size(), 1u);
+	EXPECT_EQ(StoredAgain.Records[0].m_eResult, k_EResultOK);
+	const std::vector<std::string> Lines = Folder.ReadLines();
+	ASSERT_EQ(Lines.size(), 4u);
+	EXPECT_EQ(Lines[1], "stat Kills int 41");
 }
 } // namespace
